When the MPEG-1, MPEG-2 or MPEG-4 encoder refuses a frame rate, the row's reason only says that the rate is not supported. The user has to guess what would work, although a refused frame size already comes with an explanation in brackets. Please make each refusal from the frame-rate check say what the encoder accepts: the standard rates for MPEG-1, those rates and their permitted multiples for MPEG-2, and the limit on the rate's fraction for MPEG-4. The present wording should remain as the start of the message, and the same rates should be accepted and refused as today.

CheckRate applies one of four rate rules to timeBase_ and stores the answer in a single bool, supported. When that is false, it fails the conversion with label_, the shown rate and "fps not supported". By then the switch has finished, and the bool does not say which rule refused the rate. The message therefore has nothing to offer beyond the refusal, although the rule itself knows exactly what would have passed.

This matters because the text of a ConversionFailure is kept as the row's reason, so it is what the user has to act on. The header describes size refusals as ending in a bracketed explanation, and a rate refusal should do the same. I let each case of the switch return when its rate is fine and otherwise fill a string with what the encoder accepts. The one FailConversion call after the switch appends that string in brackets. RateRule::Any simply returns.

For MPEG-1 the accepted rates are the eight entries of kMpegFrameRates, so the text should be built from that table and not typed a second time. FramesPerSecondText already prints the refused rate, and it gives short forms such as "29.97", so I use it for the table entries too. Take a time base of 1/15 under the MPEG-1 rule. Today the reason is "MPEG-1 encoder: frame rate 15 fps not supported". With the new lines it should read "MPEG-1 encoder: frame rate 15 fps not supported (23.976, 24, 25, 29.97, 30, 50, 59.94, 60 fps)".

MPEG-2 needs more care, because MpegCodesRate also accepts a table entry multiplied by n/d, with n from 1 to 4 and d from 1 to 32. The 15 fps that MPEG-1 refuses passes here as 30 times 1/2, so listing only the eight rates would be wrong. Listing every product would be unreadable. I print the eight rates and then state the multiplier rule. A rate of 17 fps is still refused, since no entry times such a fraction gives 17, and its message now ends with "60 fps, or one of these times n/d, n up to 4 and d up to 32)".

I considered suggesting only the nearest accepted rate. For MPEG-2 that could be an awkward fraction, and its printed form is rounded. A user who typed the rounded number back might get a slightly different time base and be refused again. Stating the rule avoids giving advice that may not work.

The MPEG-4 rule is about the fraction and not about the speed: timeBase_.den must not exceed 65535. The frame rate is the inverse of the time base, so that denominator is the numerator of the rate. A time base of 3001/90000 is shown as about 29.99 fps, which looks harmless, so the message has to print the fraction as well. It now adds "(the rate as a fraction, 90000/3001, must have a numerator of at most 65535)". VideoTimeBase picks denominators that the encoders take for rates the user sets, so this case probably arises only when the source's own rate is kept.

The limits 4, 32 and 65535 would now appear both in a check and in a message. I give them names so that the loops in MpegCodesRate, the MPEG-4 comparison and the texts all read the same values. The comparisons keep their bounds, so the set of accepted rates does not move. The explanation is only built once a rate has been refused, so an accepted rate does no extra work.

Tests should pin the complete MPEG-1 message for 15 fps, the MPEG-2 message for 17 fps, and the fraction in the MPEG-4 message. They should also confirm that MPEG-2 still accepts 15 fps and that an MPEG-4 denominator of exactly 65535 passes while 65536 fails. The old sentence stays intact at the front, so a check that looks for it within the reason still holds. Anything that compares the whole reason for equality would notice the longer text, and that still has to be checked.

@@ -95,8 +95,13 @@
 constexpr std::array<DvProfile, 2> kDvProfiles{
     {{{720, 480}, {1001, 30000}, "29.97"}, {{720, 576}, {1, 25}, "25"}}};
 
+// MPEG-4 part 2 codes the time base's denominator, the frame rate's numerator, in 16 bits.
+constexpr int kMpeg4MaxRateNumerator = 65535;
+
 // MPEG-1 and MPEG-2 code the frame rate as an index into this table; MPEG-2 may multiply the
-// entry by n/d (n 1..4, d 1..32), as FFmpeg's encoder searches it.
+// entry by n/d (both from 1 up to these limits), as FFmpeg's encoder searches it.
+constexpr int kMpeg2MaxFactor = 4;
+constexpr int kMpeg2MaxDivisor = 32;
 constexpr std::array<AVRational, 8> kMpegFrameRates{
     {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}}};
 
@@ -104,13 +109,27 @@
   for (const AVRational base : kMpegFrameRates) {
     if (av_cmp_q(rate, base) == 0) return true;
     if (!withExtension) continue;
-    for (int n = 1; n <= 4; ++n) {
-      for (int d = 1; d <= 32; ++d) {
+    for (int n = 1; n <= kMpeg2MaxFactor; ++n) {
+      for (int d = 1; d <= kMpeg2MaxDivisor; ++d) {
         if (av_cmp_q(rate, av_mul_q(base, AVRational{n, d})) == 0) return true;
       }
     }
   }
   return false;
+}
+
+// The rates MpegCodesRate accepts, as a refusal names them.
+std::string MpegRatesText(bool withExtension) {
+  std::string rates;
+  for (const AVRational rate : kMpegFrameRates) {
+    rates += (rates.empty() ? "" : ", ") + FramesPerSecondText(av_q2d(rate));
+  }
+  rates += " fps";
+  if (withExtension) {
+    rates += ", or one of these times n/d, n up to " + std::to_string(kMpeg2MaxFactor) +
+             " and d up to " + std::to_string(kMpeg2MaxDivisor);
+  }
+  return rates;
 }
 
 std::string SizeText(int width, int height) {
@@ -208,24 +227,27 @@
 }
 
 void VideoEncoderChoice::CheckRate(double shownRate) const {
-  bool supported = true;
+  std::string accepted;  // what the encoder takes, for the refusal
   switch (entry_->rate) {
     case RateRule::Any:
-      break;
+      return;
     case RateRule::Mpeg1Rates:
-      supported = MpegCodesRate(av_inv_q(timeBase_), false);
+      if (MpegCodesRate(av_inv_q(timeBase_), false)) return;
+      accepted = MpegRatesText(false);
       break;
     case RateRule::Mpeg2Rates:
-      supported = MpegCodesRate(av_inv_q(timeBase_), true);
+      if (MpegCodesRate(av_inv_q(timeBase_), true)) return;
+      accepted = MpegRatesText(true);
       break;
     case RateRule::Mpeg4TimeBase:
-      supported = timeBase_.den <= 65535;
-      break;
-  }
-  if (!supported) {
-    FailConversion(label_ + ": frame rate " + FramesPerSecondText(shownRate) +
-                   " fps not supported");
-  }
+      if (timeBase_.den <= kMpeg4MaxRateNumerator) return;
+      accepted = "the rate as a fraction, " + std::to_string(timeBase_.den) + "/" +
+                 std::to_string(timeBase_.num) + ", must have a numerator of at most " +
+                 std::to_string(kMpeg4MaxRateNumerator);
+      break;
+  }
+  FailConversion(label_ + ": frame rate " + FramesPerSecondText(shownRate) +
+                 " fps not supported (" + accepted + ")");
 }
 
 // The format lists the settings' codec texts it takes; two texts may name one encoder ("DivX"
